The help page tests claim that the page's in-page links reach their anchors, but the viewer follows only the first contents link. The others are merely matched by name in the page's text, so a link that the viewer cannot follow would go unnoticed. Follow each distinct in-page link target of the shipped help page in the running viewer. Check that its anchor comes into view from a place where it was not visible, and that Backspace returns to the top. The F1 test should also confirm that the anchor of the link it follows is in view. Keep the existing checks.

The header comment promises that the help page's in-page links reach their anchors, and I want the tests to deserve that sentence. At present `HelpAnchorsExistAndLinesAreShort` collects the names after `<A NAME="` and after `<A HREF="#`, and checks that every target is among the names. That comparison works on text and involves no viewer. The only jump that really happens is the one in the F1 test, where Enter follows the first contents link and the top text line must read "Keys of the viewer".

The name comparison proves less than it seems to. The viewer finds an anchor by its own folded search through the document, and then has to turn a byte position into a line of its table. A page can therefore satisfy the set comparison while one of its links still lands in the wrong place. With at least ten targets on the page, one followed link is a thin sample.

The obvious way to follow the rest is to open the help with F1 and step through its links with Tab. I decide against that, because the test would then depend on how Tab moves the selection once the links run past the first screen, which is a different subject and would make failures hard to read. Pressing Enter on the first link of a page is what the F1 test already relies on, so I want every target to be reached in exactly that way.

So for each target I build a document that starts with one link to it, continues with filler lines, and then holds the shipped page unchanged. Enter follows the link, Backspace goes back, and Esc ends the run. Each target gets a `NavFixture` of its own, so a failure concerns one link, and `SCOPED_TRACE` names it.

The filler matters. Without it, an anchor near the top of the help page would already be on the first screen, and a link that does nothing would pass. With a link line and 40 filler lines in front, on a 25-row screen whose text starts at row 2, the first view covers lines 0 to 22 and no part of the help page is in it. I assert this explicitly by requiring that the anchor is not in view in the first snapshot, so the later check cannot become vacuous.

To know where the anchor should be, I do not want to guess line numbers from the HTML. The viewer declares `MatchLine`, which gives the line the search puts at the top for a match at a byte position. It needs the document open, and I would not count on the table outliving the run, so I ask it from the rig's `beforeKey` hook at the key read that follows the jump. That hook is free here, because the fixture records its snapshots through `watchKey`.

The check is that the anchor's line lies within the view, rather than that it equals `topLine`. A link's promise to the reader is that the section is on the screen. How the view is placed when an anchor stands close to the end of the document is the search code's business, and probably belongs in its own tests. The F1 test keeps its stricter check that the heading is the top text line, so the exact placement stays pinned for that link.

Take a target called `keys` as an example, and suppose its anchor stands at byte 3000 of the page. The opening tags, the link and its line end take 41 bytes, and the 40 filler lines take 11 bytes each, so the prefix is 481 bytes and the hook asks for the line at byte 3481. Under the present lines this target only has to occur in both sets. Under the new ones, if the jump does nothing, the second snapshot still has `topLine` 0 and its last visible line is 22, while the anchor lies beyond the filler, so the check fails and the trace shows `keys`.

The read numbers need care. The hook receives the number of key bytes read before the current one, which is also the index of the snapshot taken at that read. In the new runs Enter is byte 0, so the state after the jump belongs to read 1. In the F1 test the extended key takes two bytes and Enter is the third, so the state after the jump is at read 3, which matches the existing use of `s[3]`.

The collecting lambda in the first test has to be shared now, and I also need the position of each name as well as the name itself. I turn it into a function that returns a map from name to the place of its first marker. `emplace` keeps the first occurrence when a name appears twice, which fits a search that runs from the start of the document. The first test keeps its meaning: the same markers, at least ten targets, and each target among the names. `<set>` gives way to `<map>`.

In the F1 test I read the target of the first in-page link from the page itself instead of writing its name into the test. If the contents are reordered later, the anchor lookup follows along, and only the heading text needs attention. I use `at` on the map of anchors there, so a link without an anchor fails the test through the exception instead of passing a meaningless position on. In the new test the same situation is reported by an `ASSERT_TRUE` before the run.

What the new test pins down for every target is therefore an exit code of 0, exactly three key reads, an anchor that is out of view before Enter and in view after it, and a return to line 0 on Backspace. The snapshot count is useful in its own right, because an extra read would mean that the viewer stopped to ask for something. Nothing in the viewer or in the shipped page has to change for this.

@@ -1,8 +1,9 @@
 // The shipped help page and extension file: the help page opens with F1 and
-// its in-page links reach their anchors; every example entry of the
-// extension file is switched off and is a valid entry once switched on.
+// each target of its in-page links, followed in the viewer, brings its
+// anchor into view; every example entry of the extension file is switched
+// off and is a valid entry once switched on.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "nav/nav_fixture.h"
 
@@ -14,21 +15,42 @@
   return NavFixture::Read(std::string(QV_SOURCE_DIR) + "/data/" + name);
 }
 
+const std::string NavAnchorMark = "<A NAME=\"";
+const std::string NavLinkMark = "<A HREF=\"#";
+
+// The text from a position of the page up to the next quote.
+std::string NavUpToQuote(const std::string& page, size_t from) {
+  return page.substr(from, page.find('"', from) - from);
+}
+
+// The names that follow each occurrence of a marker, up to the quote, with
+// the place of the first marker each follows.
+std::map<std::string, size_t> NavMarked(const std::string& page, const std::string& marker) {
+  std::map<std::string, size_t> found;
+  for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1))
+    found.emplace(NavUpToQuote(page, at + marker.size()), at);
+  return found;
+}
+
+// Has the run put into line the document line that holds byte at, looked up
+// in the open document when key byte read (from 0) is asked for.
+void NavNoteLine(NavFixture& f, int read, size_t at, int32_t& line) {
+  f.backend.beforeKey = [&f, &line, read, at](int reads) {
+    if (reads == read) line = qv::MatchLine(f.v, int32_t(at));
+  };
+}
+
+// The text rows are those below the title and the status row.
+bool NavInView(const navtest::NavSnapshot& s, int32_t line) {
+  return line >= s.topLine && line < s.topLine + int32_t(s.rows.size()) - 2;
+}
+
 TEST(NavHelpFiles, HelpAnchorsExistAndLinesAreShort) {
   const std::string page = NavDataFile("quenlow.htm");
   ASSERT_FALSE(page.empty());
-  // The names that follow each occurrence of a marker, up to the quote.
-  auto collect = [&](const std::string& marker) {
-    std::set<std::string> found;
-    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
-      size_t from = at + marker.size();
-      found.insert(page.substr(from, page.find('"', from) - from));
-    }
-    return found;
-  };
-  std::set<std::string> names = collect("<A NAME=\""), targets = collect("<A HREF=\"#");
+  const auto names = NavMarked(page, NavAnchorMark), targets = NavMarked(page, NavLinkMark);
   EXPECT_GE(targets.size(), 10u);
-  for (const std::string& t : targets) EXPECT_TRUE(names.count(t)) << t;
+  for (const auto& t : targets) EXPECT_TRUE(names.count(t.first)) << t.first;
   EXPECT_NE(page.find("<A HREF=\"DIR://.\">"), std::string::npos);
   for (const char* word : {"-B", "-L", "-S", "-C", "-F", "-Q", "-R", "-U", "F1", "F2", "F3",
                            "F4", "F5", "F7", "Shift-F7", "F8", "Ctrl-Q", "Ctrl-Enter", "Backspace",
@@ -42,12 +64,18 @@
 
 TEST(NavHelpFiles, F1OpensTheHelpAndItsLinksJump) {
   NavFixture f;
-  f.Write("prog/quenlow.htm", NavDataFile("quenlow.htm"));
+  const std::string page = NavDataFile("quenlow.htm");
+  f.Write("prog/quenlow.htm", page);
   f.Write("a.htm", navtest::NavLines({"start"}, "Start"));
   f.Ext(59);  // F1
   f.Key(13);  // the first contents link: the keys section
   f.Key(8);
   f.Key(27);
+  const size_t link = page.find(NavLinkMark);
+  ASSERT_NE(link, std::string::npos);
+  const std::string target = NavUpToQuote(page, link + NavLinkMark.size());
+  int32_t line = -1;
+  NavNoteLine(f, 3, NavMarked(page, NavAnchorMark).at(target), line);
   EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0);
   const auto& s = f.snapshots;
   ASSERT_EQ(s.size(), 5u);
@@ -55,7 +83,34 @@
   // The heading that holds the anchor is the top text line.
   EXPECT_EQ(s[3].rows[2], "Keys of the viewer");
   EXPECT_GT(s[3].topLine, 10);
+  EXPECT_TRUE(NavInView(s[3], line)) << target << " at line " << line;
   EXPECT_EQ(s[4].topLine, 0);
+}
+
+// Every target is followed from a link put before the page, with filler
+// between them: no anchor is on the first screen, so only a jump shows it.
+TEST(NavHelpFiles, EachInPageTargetComesIntoView) {
+  const std::string page = NavDataFile("quenlow.htm");
+  const auto anchors = NavMarked(page, NavAnchorMark);
+  for (const auto& t : NavMarked(page, NavLinkMark)) {
+    SCOPED_TRACE(t.first);
+    ASSERT_TRUE(anchors.count(t.first));
+    std::string start = "<HTML><BODY>" + NavLinkMark + t.first + "\">jump</A><BR>\n";
+    for (int i = 0; i < 40; ++i) start += "filler<BR>\n";
+    NavFixture f;
+    f.Write("a.htm", start + page);
+    int32_t line = -1;
+    NavNoteLine(f, 1, start.size() + anchors.at(t.first), line);
+    f.Key(13);
+    f.Key(8);
+    f.Key(27);
+    ASSERT_EQ(f.Run({f.dir + "/a.htm"}), 0);
+    const auto& s = f.snapshots;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FALSE(NavInView(s[0], line)) << "line " << line;
+    EXPECT_TRUE(NavInView(s[1], line)) << "line " << line << ", top " << s[1].topLine;
+    EXPECT_EQ(s[2].topLine, 0);
+  }
 }
 
 // An installed program keeps its files in share/quenlow beside its bin
